A set can gather levels made by different people, but a level inside a set publication may give only its code and a title. Any other member refuses the whole set, so each level published with the set is credited to the set's author and has no description. Let a level of a set also give an optional author and description, under the same limits as those of a single publication. A level whose author is missing or blank should still be credited to the set's author. Requests accepted today must give the same result.

ReadSetPublication goes through the items of "levels" and accepts two members in each, "code" and "title". Any other name returns a Refusal saying that the level has a member a level does not take, and that refuses the whole set. When an item passes, published.author is taken from submission.set.author, and nothing in the loop assigns published.description, so the description stays at the empty default that PublishedLevel gives it.

That is a real gap for a set that collects the work of several people. PublishedLevel already has an author and a description, and a level published alone can fill both. Inside a set, the only author a level can have is the set's, so a collection credits its compiler with levels somebody else made. The sender cannot work around it, because naming the author in the item refuses the request.

The need is narrow: an item should take "author" and "description" as optional members, checked as they are for a single publication. The fallbacks matter as much as the new members. An item without an author keeps the set's author, an item without a title keeps its position as its name, and an item without a description keeps an empty one. With those three fallbacks, a request that is accepted today yields the same SetSubmission.

ReadTexts already reads these three texts from a JSON object, with a table that holds each name, its limit and whether it is required. I want the items to go through it rather than add two more TextField calls to the loop, because a second list of names and limits could drift away from the first. The one difference is the title: a publication must have one, while the loop today reads an item's title with false for required. ReadTexts therefore has to know whose texts it reads.

I express that with a small enum, TextsOf, with the values Publication and SetLevel. A bare bool would work too, but ReadTexts(item, false) says little at the call, while ReadTexts(item, TextsOf::SetLevel) explains itself. Inside the function, a field is required only when the table says so and the owner is a publication. The table itself stays as it is, and both publication calls pass TextsOf::Publication, so they require exactly what they require now.

With two more members and another fallback, the loop body would mix the checks of one item with the bookkeeping of the set. I move the checks of one item into ReadSetLevel, which takes the item, its number as text and the set's author, and returns a PublishedLevel or a Refusal. The loop keeps what concerns the set as a whole: the position, the search for duplicates, the time of publication and the two lists. ReadSetLevel belongs in the unnamed namespace, since no other file needs it.

The order of the checks inside an item should not move, because it decides which refusal the sender reads. Today the item must be an object, then its member names are checked, then its code, then its title, and after that the loop looks for a duplicate. ReadSetLevel keeps the first four in that order and reads the author and description after the title. The duplicate check still follows in the loop, so an item that fails in two old ways gets the same refusal as before.

The wording stays too. The two refusals about the item's shape keep their sentences, and a fault in the code or in a text is still prefixed with "Level N of the set: ". The new members use that same prefix, so an author that is too long in the second item is reported as a fault of level 2 and cannot be confused with the author of the set.

Take a set whose author is "Editor" and whose two items have different valid codes. The first item has only its code; the second adds the title "Corner", the author "Guest" and the description "Start with red." Under the present lines the first item passes, and the second is refused with "Level 2 of the set has a member a level does not take." Under the new lines the set is accepted. The first level is titled "Level 1", credited to "Editor" and has an empty description, while the second carries "Corner", "Guest" and its description.

A blank author needs a decision. If the second item sends "author" as three spaces, storing it as given would credit the level to nobody visible, so I treat it as missing and use "Editor". That matches how a blank title already becomes "Level 2" through IsBlank. The cost is that an item cannot ask to be anonymous inside a set that names an author, which seems acceptable, because today's behaviour credits the set's author as well. A blank description needs no fallback and is kept as sent.

Two items with the same canonical code but different authors or descriptions remain duplicates, because seen holds only codes. That is right: the texts do not make another level. The entries of submission.set.levels also stay a code and a title, which is all that PublishedSetLevel holds, so the author and description travel only in submission.levels. Since published.title is now filled before the loop sees the level, the entry copies it from there before published is moved.

The store should not need to change. SetSubmission hands over a full PublishedLevel for each item, and the store publishes those levels that are not yet there. It probably writes the author and description from that record, but this still has to be checked, because its comment speaks of publishing under the set's author. A level that was published earlier presumably keeps the texts it already has.

The signature of ReadSetPublication is unchanged, so the call that passes request.body and now compiles as before. The body limit, MaxBodyBytes, stays at 64 KiB, so a set near 100 levels with long descriptions can reach that limit first; I leave it alone, since raising it is a separate decision. The header's comment describes an item as a code and an optional title, which becomes incomplete and deserves a follow-up there.

Tests should pin the fallbacks first: an item with only a code gives the set's author, an empty description and its position as title, and an item with a blank author gives the set's author too. A further case should give all four members and find them in submission.levels, with the code and title repeated in submission.set.levels. An author of 61 characters, against MaxAuthorLength of 60, should be refused with the prefix of its level. An unknown member such as "colour" must still refuse the set, and a publication without a title must still be refused.

@@ -4,7 +4,9 @@
  * author and description through TextField. LevelOfMember and CheckedLevel turn the code into its
  * canonical form and run the solver on it. The three Read functions follow this order and return
  * the first refusal they meet, so a body with several faults is refused for the first check it
- * fails.
+ * fails. ReadSetLevel does the same for one level of a set, except that it checks the code before
+ * the texts. It fills in a missing title from the level's position and a missing author from the
+ * set.
  */
 #include "server/publishing.h"
 
@@ -68,12 +70,15 @@
   return *text;
 }
 
-/// The text fields of a publication; the refusal of the first that is wrong.
+/// Whose texts are read: a publication must have a title, a level of a set may do without one.
+enum class TextsOf { Publication, SetLevel };
+
+/// The text fields of a publication or of a level of a set; the refusal of the first that is wrong.
 struct Texts {
   std::string title, author, description;
 };
 
-std::variant<Texts, Refusal> ReadTexts(const JsonValue& object) {
+std::variant<Texts, Refusal> ReadTexts(const JsonValue& object, TextsOf owner) {
   Texts texts;
   struct Field {
     std::string_view name;
@@ -88,7 +93,9 @@
       {"author", MaxAuthorLength, false, &Texts::author},
       {"description", MaxDescriptionLength, false, &Texts::description}};
   for (const Field& field : Fields) {
-    auto text = TextField(object, field.name, field.longest, field.required);
+    // What the table requires is required of a publication only; a level of a set has fallbacks.
+    const bool required = field.required && owner == TextsOf::Publication;
+    auto text = TextField(object, field.name, field.longest, required);
     if (auto* refusal = std::get_if<Refusal>(&text)) return *refusal;
     // Writes through the member pointer into the field the table names.
     texts.*field.into = std::get<std::string>(std::move(text));
@@ -101,6 +108,36 @@
   // A code that is present but not text gets the same refusal as a missing one.
   if (code == nullptr || code->String() == nullptr) return Refusal{"The level code is missing."};
   return CheckedLevel(*code->String());
+}
+
+/// One level of a set, checked: the facts of its code and its own texts. `number` is its 1-based
+/// position, which every refusal names. The time of publication is left to the caller.
+std::variant<PublishedLevel, Refusal> ReadSetLevel(const JsonValue& item, const std::string& number,
+                                                   const std::string& setAuthor) {
+  if (item.Object() == nullptr)
+    return Refusal{"Level " + number + " of the set must be an object with its code."};
+  // An item takes only the members of a level publication; any other member refuses the whole set.
+  for (const auto& member : *item.Object())
+    if (member.name != "code" && member.name != "title" && member.name != "author" &&
+        member.name != "description")
+      return Refusal{"Level " + number + " of the set has a member a level does not take."};
+  auto level = LevelOfMember(item);
+  if (auto* refusal = std::get_if<Refusal>(&level))
+    return Refusal{"Level " + number + " of the set: " + refusal->reason};
+  auto texts = ReadTexts(item, TextsOf::SetLevel);
+  if (auto* refusal = std::get_if<Refusal>(&texts))
+    return Refusal{"Level " + number + " of the set: " + refusal->reason};
+
+  PublishedLevel published = std::get<PublishedLevel>(std::move(level));
+  Texts& text = std::get<Texts>(texts);
+  // A missing or blank title becomes its position: an untitled third level is named "Level 3".
+  if (IsBlank(text.title)) text.title = "Level " + number;
+  // A missing or blank author becomes the set's, so no level loses the credit the set gives.
+  if (IsBlank(text.author)) text.author = setAuthor;
+  published.title = std::move(text.title);
+  published.author = std::move(text.author);
+  published.description = std::move(text.description);
+  return published;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
   auto object = BodyObject(body, {"code", "title", "author", "description"});
   if (auto* refusal = std::get_if<Refusal>(&object)) return *refusal;
   const JsonValue& request = std::get<JsonValue>(object);
-  auto texts = ReadTexts(request);
+  auto texts = ReadTexts(request, TextsOf::Publication);
   if (auto* refusal = std::get_if<Refusal>(&texts)) return *refusal;
   auto level = LevelOfMember(request);
   if (auto* refusal = std::get_if<Refusal>(&level)) return *refusal;
@@ -181,7 +218,7 @@
   auto object = BodyObject(body, {"title", "author", "description", "levels"});
   if (auto* refusal = std::get_if<Refusal>(&object)) return *refusal;
   const JsonValue& request = std::get<JsonValue>(object);
-  auto texts = ReadTexts(request);
+  auto texts = ReadTexts(request, TextsOf::Publication);
   if (auto* refusal = std::get_if<Refusal>(&texts)) return *refusal;
   const JsonValue* levels = request.Member("levels");
   if (levels == nullptr || levels->Array() == nullptr || levels->Array()->empty())
@@ -202,34 +239,18 @@
     // The item's 1-based position, since each accepted item adds one level before the next is
     // read: the third item gives "3".
     const std::string number = std::to_string(submission.levels.size() + 1);
-    if (item.Object() == nullptr)
-      return Refusal{"Level " + number + " of the set must be an object with its code."};
-    // An item takes only "code" and "title"; any other member refuses the whole set.
-    for (const auto& member : *item.Object())
-      if (member.name != "code" && member.name != "title")
-        return Refusal{"Level " + number + " of the set has a member a level does not take."};
-    auto level = LevelOfMember(item);
-    if (auto* refusal = std::get_if<Refusal>(&level))
-      return Refusal{"Level " + number + " of the set: " + refusal->reason};
-    auto title = TextField(item, "title", MaxTitleLength, false);
-    if (auto* refusal = std::get_if<Refusal>(&title))
-      return Refusal{"Level " + number + " of the set: " + refusal->reason};
+    auto level = ReadSetLevel(item, number, submission.set.author);
+    if (auto* refusal = std::get_if<Refusal>(&level)) return *refusal;
     PublishedLevel& published = std::get<PublishedLevel>(level);
     // Duplicates are found by canonical code, so a level and its mirror image count as the same
-    // level.
+    // level, whatever texts they carry.
     if (!seen.insert(published.code).second)
       return Refusal{"Level " + number +
                      " of the set is the same as an earlier one, up to turns and mirrors."};
-    std::string levelTitle = std::get<std::string>(std::move(title));
-    // A missing or blank title becomes its position: an untitled third level is named "Level 3".
-    if (IsBlank(levelTitle)) levelTitle = "Level " + number;
-    published.title = levelTitle;
-    // Each level carries the set's author; an item has no author of its own.
-    published.author = submission.set.author;
     published.published = now;
-    // The set keeps each level's code and title, and `levels` keeps its full facts, both in the
-    // order of the request.
-    submission.set.levels.push_back({published.code, std::move(levelTitle)});
+    // The set keeps each level's code and title, and `levels` keeps its full facts, its author and
+    // description among them, both in the order of the request.
+    submission.set.levels.push_back({published.code, published.title});
     submission.levels.push_back(std::move(published));
   }
   return submission;
